A right-click on the results list of the check pane offers only copying. To apply the selected lines, or to see just the results of the same kind as the current line, the user has to leave the list for the controls above it. Please let the list's context menu also apply the selected lines, narrow the list to the current line's kind, and go back to all kinds. When the menu switches the filter, the current line should stay current and selected, so the user keeps their place. Entries that cannot act should be greyed out, and copying stays the first entry.

The list uses `Qt::ActionsContextMenu`, so whatever actions `m_list` owns become its right-click menu. Today the only one is `copyAction`, wired to `copyRequested`. Applying goes through `m_apply`, which emits `applyRequested`, and the filter is changed in the pane's combo. Someone working down a long result list therefore has to go back to the controls for each of these, although the line they care about is already under the pointer.

The smallest way to fill this gap is to give `m_list` more actions. I keep `copyAction` first and put a separator after it, followed by apply, show only this kind, and show all. Apply can be connected straight to `applyRequested`, just as the copy action shares `copyRequested` with its button. The command side answers that signal by applying the pane's selected entries, so the menu needs no applying logic of its own. A custom menu built in a `contextMenuEvent` override would also work, but it would replace a policy that already does the job.

The two filter actions need more care. Changing the model's filter resets the model, and the view probably loses its current line and selection with that reset. That is tolerable when someone picks a kind in the combo, but it is awkward when they ask for "this kind" from a particular line and that line then has to be found again. So `showKind` reads the current entry and column before calling `setFilter`, asks `lineOf` where that entry is afterwards, and makes that cell current. An entry index identifies a result whatever the filter is, while a line number does not, which is why I remember the entry.

Take four results with kinds NoCode, Mismatch, NoCode and Mismatch, which are entries 0 to 3, and let the last line be current. Under the present lines the menu can only copy, and narrowing to Mismatch means using the combo. With the new action, entries 1 and 3 remain, `lineOf(3)` gives 1, and line 1 becomes current. Choosing show all from there lists all four again, and `lineOf(3)` gives 3, so the same result is current once more.

I put the restoring in `showKind` and not in the combo's handler or in `setFilter`. Both of those are used in other ways, and restoring the line there would change what they leave selected. Going through the pane's `setFilter` also keeps the combo in step, which calling the model directly would not. One consequence is that a selection of several lines shrinks to the current line when the menu switches the filter, because `setCurrentIndex` normally selects just the row it is given.

If there is no current line, `entryAt` gets row -1 and gives -1, `lineOf` then finds nothing, and nothing is made current. This can happen with show all, which is available whenever a filter is set. The kind action checks for a valid entry itself before it reads a result.

The enabled states depend on the selection, the current line and the filter. These are covered by the three signals that already drive `updateButtons`: `modelReset`, `selectionChanged` and `currentChanged`. I connect a local `updateActions` to the same signals. Apply is enabled with a selection, the kind action with a current line and no filter, and show all with a filter. While a filter is set the listed lines share one kind, so narrowing again would do nothing. `showCounts({}, false)` at the end of the constructor probably causes no reset on a fresh model, so I call `updateActions` once directly; otherwise the new actions would start out enabled.

A test should pin down that the copy action stays first and that the three new actions start disabled on an empty model. It should also narrow from a Mismatch line and check that the same entry is current and selected, then show all and check it again. Triggering the apply action with a selection should emit `applyRequested` once. The object names I set let a test find the actions without relying on their captions.

@@ -4,8 +4,10 @@
  * m_listed. Every change to either goes through a model reset and relist, so both stay in
  * ascending order for their binary searches. An entry's state is never stored: it is worked out on
  * each call from the table row as it is now, what was checked and any fix remembered by
- * markApplied. The pane shows the model in a list and turns clicks, Enter, buttons and its context
- * action into signals, and it rebuilds its filter combo from the counts each time showCounts runs.
+ * markApplied. The pane shows the model in a list and turns clicks, Enter, buttons and the copy and
+ * apply actions of its context menu into signals. The menu's other actions switch the filter and
+ * keep the current line. The pane rebuilds its filter combo from the counts each time showCounts
+ * runs.
  */
 #include "ListCheckPane.h"
 
@@ -379,10 +381,22 @@
                                  {CheckResultModel::Zip, 80}, {CheckResultModel::Address, 260},
                                  {CheckResultModel::Proposal, 300}})
         m_list->setColumnWidth(column, width);
-    // With this policy, a right-click on the list shows its actions, here only the copy action.
+    // With this policy, a right-click on the list shows its actions in the order they are added.
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *copyAction = new QAction(QStringLiteral("結果をコピー(&C)"), m_list);
     m_list->addAction(copyAction);
+    auto *separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    auto *applyAction = new QAction(QStringLiteral("選んだ行に適用(&P)"), m_list);
+    applyAction->setObjectName(QStringLiteral("checkListApply"));
+    m_list->addAction(applyAction);
+    auto *kindAction = new QAction(QStringLiteral("この種類だけ表示(&K)"), m_list);
+    kindAction->setObjectName(QStringLiteral("checkListOnlyKind"));
+    m_list->addAction(kindAction);
+    auto *allAction = new QAction(QStringLiteral("すべて表示(&A)"), m_list);
+    allAction->setObjectName(QStringLiteral("checkListAllKinds"));
+    m_list->addAction(allAction);
     layout->addWidget(m_list, 1);
 
     m_note = new QLabel(body);
@@ -396,6 +410,21 @@
     connect(m_applyKind, &QPushButton::clicked, this, &ListCheckPane::applyKindRequested);
     connect(m_copy, &QPushButton::clicked, this, &ListCheckPane::copyRequested);
     connect(copyAction, &QAction::triggered, this, &ListCheckPane::copyRequested);
+    connect(applyAction, &QAction::triggered, this, &ListCheckPane::applyRequested);
+    // Entry indices do not depend on the filter, so the current line is found again by its entry
+    // after the model reset.
+    const auto showKind = [this](std::optional<CheckKind> kind) {
+        const int entry = m_model.entryAt(m_list->currentIndex().row());
+        const int column = m_list->currentIndex().column();
+        setFilter(kind);
+        if (const int line = m_model.lineOf(entry); line >= 0)
+            m_list->setCurrentIndex(m_model.index(line, column));
+    };
+    connect(kindAction, &QAction::triggered, this, [this, showKind] {
+        if (const int entry = m_model.entryAt(m_list->currentIndex().row()); entry >= 0)
+            showKind(m_model.result(entry).kind);
+    });
+    connect(allAction, &QAction::triggered, this, [showKind] { showKind(std::nullopt); });
     // Clicking or activating a line emits the entry behind it, and a line with no entry is
     // ignored.
     const auto choose = [this](const QModelIndex &index) {
@@ -416,6 +445,17 @@
     connect(&m_model, &QAbstractItemModel::modelReset, this, &ListCheckPane::updateButtons);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListCheckPane::updateButtons);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &ListCheckPane::updateButtons);
+    // The menu's actions depend on the same things. Under a filter the lines are all of one kind,
+    // so narrowing is offered only without one.
+    const auto updateActions = [this, applyAction, kindAction, allAction] {
+        applyAction->setEnabled(m_list->selectionModel()->hasSelection());
+        kindAction->setEnabled(!m_model.filter() && m_list->currentIndex().isValid());
+        allAction->setEnabled(m_model.filter().has_value());
+    };
+    connect(&m_model, &QAbstractItemModel::modelReset, this, updateActions);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, updateActions);
+    updateActions();
     // With all counts zero, the label starts empty and the filter holds only the "all" item.
     showCounts({}, false);
 }
